In the LOD picture, every marked peak gets its label at a fixed height beside its dot, whatever is already there. When several neighbouring chromosomes have significant peaks of similar height, their labels print across each other and neither the position nor the LOD can be read. Peak labels should keep clear of one another and of the peak dots wherever the plot area has room, and stay close to their own peaks. A label that has to stand further off should be joined to its peak by a thin line. Labels that collide with nothing should stay exactly where they are now.

In `peakmarks` the label's baseline depends on one peak alone. It is `y - 9`, or `y + 17` when `y - 9` would be less than 12 pixels below the top of the plot area. Horizontally, the label is centred on the peak and clamped into the area. The loop remembers nothing about earlier labels, so two peaks that are close in `x` and similar in `y` get labels that run through each other.

This is likely in ordinary use. `significantpeaks` yields one peak for every chromosome whose LOD exceeds the threshold, and `scanpictures.cpp` draws a genome-wide picture with the chromosomes side by side. A label such as "12.5 cM, LOD 6.20" has 17 characters, which is roughly 112 pixels at font size 11 by the 0.6 em estimate. A chromosome in a genome of twenty or so is much narrower than that.

Take three peaks with labels 112 pixels wide, at (200, 150), (230, 152) and (260, 155), in a plot area that runs from y = 88 to y = 268. The present code puts the baselines at 141, 143 and 146, and the labels extend horizontally over 144–256, 174–286 and 204–316. All three overlap within five pixels of height, so the text becomes unreadable. The white stroke around the letters makes it worse, because each later label erases part of the one before.

I considered three simpler remedies. Shrinking the font only raises the number of peaks at which the collision starts. Dropping colliding labels loses the information they exist to give. Always staggering alternate labels would move labels that are fine today. What I want is a placement that tries today's position first and looks elsewhere only when that position is taken.

So placement becomes a step of its own, `placepeaks`, which runs before any peak is drawn. A first pass computes the position of each dot and the text of each label, and records a small box around every dot. A second pass places the labels in the order of `p.peaks` and adds each label's box to the same list. Because all dots are known before the first label is placed, a label also avoids the dot of a peak that comes later in the list.

`labelbaseline` makes the choice. It computes the same first baseline as today and returns it at once if its box meets nothing. Otherwise it tries directly above the peak, directly below it, and then rows 14 pixels further out on each side in turn. A row above has to satisfy the existing 12-pixel rule at the top. A row below has to end above the marker ticks. The first clear row wins, which keeps the label near its peak.

With the three example peaks, the first label stays at 141. The second finds 143 taken and moves just below its dot, to 169. The third finds 146 taken by the first label and 172 taken by the second. The next row up, at 132, still meets the first label, so the third label ends at 186. Its box covers y from 177 to 189, which is clear of the second label's 160 to 172.

Peaks near the top exercise the other branch. With the same plot area, peaks at (200, 95) and (250, 96) give 86 and 87 for `y - 9`. Both are less than 100, so today both labels go below, at 112 and 113, and collide. In the new placement the first stays at 112. For the second, no row above fits and 113 is taken, so it goes to 127.

A label directly above or below its dot needs no help, but one at 186 for a peak at 155 does. `peakleaders` therefore draws a thin grey vertical line from the peak to the near edge of the label whenever the baseline lies beyond those two adjacent positions. In the example the line runs at x = 260 from 155 to 177. It passes behind the second label, which is acceptable because the label is drawn later and its white stroke keeps the text legible. For the same reason I draw the lines right after the thresholds, so that the curves and dots lie over them.

There may be no clear row at all, for instance in a low panel with many peaks. In that case `labelbaseline` returns the first baseline, which is today's result. An overlapping label is still better than one outside the plot area or a missing one. The search always ends, since both candidates move outward by a fixed amount until neither is inside its limit.

The lower limit should follow the marker ticks, whose height is a bare 7 in `markerticks`. If I repeated that number in the label code, the two could drift apart. I name it `tickheight` and give `lodframe` a `ticktop()` that both places use. The tick coordinates come out the same, because the expression is still `y0 + ph` minus 7. The limit applies even without a marker map, which costs a few pixels and avoids another parameter.

The boxes deserve some care, because `svg::textwidth` is only an estimate. I widen each label's box by 2 pixels on both sides, which also covers the 3-pixel white stroke. Vertically, the box reaches 9 pixels above the baseline and 3 below, so two labels one 14-pixel row apart do not touch. A label's own dot never blocks it: the dot's box ends 5 pixels from the peak, while the adjacent labels start 6 pixels above and 8 pixels below it.

The output for existing pictures stays stable where it should. The circle and text elements keep their classes, attributes and order, and the label text is built by the same expression, now in `peaktext`. A panel whose labels meet neither a dot nor another label yields the same coordinates as before and no connecting line. The signature of `lodplot` does not change, so its callers are unaffected.

A test should pin down four things. A single peak keeps its baseline at 9 above the dot, or 17 below it near the top. Two close peaks of equal LOD on neighbouring chromosomes get different baselines at least 12 pixels apart. Three such peaks produce a `peakleader` line, while well-separated peaks produce none. Finally, the number of `peaklabel` elements equals the number of peaks on drawn chromosomes, including in a panel too low to separate the labels.

@@ -52,6 +52,11 @@
 constexpr double ml = 64, mr = 20, gap = 12, top0 = 66, bottom = 10;
 constexpr double around = 84;  // a panel's title, its axis and their titles
 constexpr double minpw = 200, minph = 60;
+constexpr double tickheight = 7;  // a marker's tick
+
+// A peak's label: the distance of its baseline above or below the peak, the
+// reach of its letters from the baseline, and that between the rows tried.
+constexpr double labelup = 9, labeldown = 17, ascent = 9, descent = 3, labelrow = 14;
 
 struct page {
   double pw = DEFAULTWIDTH - ml - mr, ph = DEFAULTPANEL - around;
@@ -161,6 +166,7 @@
   double y0 = 0, ymax = 1, ph = DEFAULTPANEL - around;
   double xa = 0, xb = 0;
   double y(double v) const { return y0 + ph * (1 - v / ymax); }
+  double ticktop() const { return y0 + ph - tickheight; }  // where the marker ticks end
 };
 
 // Whether the sex chromosome has thresholds of its own.
@@ -284,28 +290,103 @@
   }
 }
 
-// Every marked peak as a ringed dot with its position and LOD above it (below
-// it where the top of the plot area leaves no room), kept inside the area.
-void peakmarks(svg::svgtext& body, const plotpanel& p, const std::vector<segment>& segs, double step,
-               const lodframe& f) {
+// A part of the page that a dot or a label takes up.
+struct box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool meets(const box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+};
+
+// The box of a label from x0 to x1 on the baseline `ly`, with a little room at
+// its sides.
+box labelbox(double x0, double x1, double ly) { return {x0 - 2, ly - ascent, x1 + 2, ly + descent}; }
+
+// A marked peak on the page: its dot, and the words, the middle and the
+// baseline of its label.
+struct placedpeak {
+  const markedpeak* peak = nullptr;
+  double x = 0, y = 0;
+  std::string label;
+  double lx = 0, ly = 0;
+};
+
+// The words of a peak's label: its marker, its position and its LOD.
+std::string peaktext(const markedpeak& pk, double step) {
+  const int decimals = step > 0 ? tools::decimalsfor(step) : 0;
+  return (pk.marker.empty() ? "" : pk.marker + ", ") + (step > 0 ? "" : "step ") +
+         tools::positiontext(pk.at, step, decimals) + (step > 0 ? " cM" : "") + ", LOD " + svg::number(pk.lod, 2);
+}
+
+// The baseline of a label from x0 to x1 whose peak is at height y: just above
+// the peak (just below it where the top of the plot area leaves no room); when
+// that meets one of the boxes `taken`, the nearest row above or below that
+// meets none, and where the plot area has no such row, the first one after all.
+double labelbaseline(double x0, double x1, double y, const lodframe& f, const std::vector<box>& taken) {
+  const auto clear = [&](double ly) {
+    const box b = labelbox(x0, x1, ly);
+    return std::none_of(taken.begin(), taken.end(), [&](const box& t) { return b.meets(t); });
+  };
+  const double highest = f.y0 + 12, lowest = f.ticktop() - descent;
+  const double first = y - labelup < highest ? y + labeldown : y - labelup;
+  if (clear(first)) return first;
+  for (double up = y - labelup, down = y + labeldown; up >= highest || down <= lowest;
+       up -= labelrow, down += labelrow) {
+    if (up >= highest && clear(up)) return up;
+    if (down <= lowest && clear(down)) return down;
+  }
+  return first;
+}
+
+// The marked peaks of the chromosomes drawn, with their labels placed: inside
+// the plot area, and where there is room clear of every dot and of the labels
+// placed before.
+std::vector<placedpeak> placepeaks(const plotpanel& p, const std::vector<segment>& segs, double step,
+                                   const lodframe& f) {
   const double u = step > 0 ? step : 1;
-  const int decimals = step > 0 ? tools::decimalsfor(step) : 0;
+  std::vector<placedpeak> peaks;
+  std::vector<box> taken;
   for (const markedpeak& pk : p.peaks) {
     const segment* s = segmentof(segs, pk.chromosome);
     if (!s) continue;
-    const double x = xat(*s, pk.at * u), y = f.y(pk.lod);
-    const std::string label = (pk.marker.empty() ? "" : pk.marker + ", ") + (step > 0 ? "" : "step ") +
-                              tools::positiontext(pk.at, step, decimals) + (step > 0 ? " cM" : "") + ", LOD " +
-                              svg::number(pk.lod, 2);
-    const double half = svg::textwidth(label, 11) / 2;
-    const double lx = std::clamp(x, f.xa + half + 2, std::max(f.xa + half + 2, f.xb - half - 2));
-    const double ly = y - 9 < f.y0 + 12 ? y + 17 : y - 9;
+    placedpeak q;
+    q.peak = &pk;
+    q.x = xat(*s, pk.at * u);
+    q.y = f.y(pk.lod);
+    q.label = peaktext(pk, step);
+    taken.push_back({q.x - 5, q.y - 5, q.x + 5, q.y + 5});
+    peaks.push_back(q);
+  }
+  for (placedpeak& q : peaks) {
+    const double half = svg::textwidth(q.label, 11) / 2;
+    q.lx = std::clamp(q.x, f.xa + half + 2, std::max(f.xa + half + 2, f.xb - half - 2));
+    q.ly = labelbaseline(q.lx - half, q.lx + half, q.y, f, taken);
+    taken.push_back(labelbox(q.lx - half, q.lx + half, q.ly));
+  }
+  return peaks;
+}
+
+// A thin line from a peak to its label where the label is not right above or
+// below the peak.
+void peakleaders(svg::svgtext& body, const std::vector<placedpeak>& peaks) {
+  for (const placedpeak& q : peaks) {
+    const bool higher = q.ly < q.y - labelup, lower = q.ly > q.y + labeldown;
+    if (!higher && !lower) continue;
+    body.add("<line class=\"peakleader\" data-chromosome=\"%d\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\" "
+             "stroke=\"#777777\" stroke-width=\"0.8\"/>\n",
+             q.peak->chromosome, q.x, q.y, q.x, higher ? q.ly + descent : q.ly - ascent);
+  }
+}
+
+// Every marked peak as a ringed dot, with its label where it was placed.
+void peakmarks(svg::svgtext& body, const std::vector<placedpeak>& peaks) {
+  for (const placedpeak& q : peaks) {
+    const markedpeak& pk = *q.peak;
     body.add("<circle class=\"peak %s\" data-chromosome=\"%d\" data-position=\"%d\" data-lod=\"%.6f\" cx=\"%.2f\" "
              "cy=\"%.2f\" r=\"4\" fill=\"%s\" stroke=\"#000000\" stroke-width=\"1\"/>\n",
-             modelnamed(pk.model).name, pk.chromosome, pk.at, pk.lod, x, y, colour(modelnamed(pk.model).colour).c_str());
+             modelnamed(pk.model).name, pk.chromosome, pk.at, pk.lod, q.x, q.y,
+             colour(modelnamed(pk.model).colour).c_str());
     body.add("<text class=\"peaklabel\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" font-size=\"11\" "
              "stroke=\"#ffffff\" stroke-width=\"3\" paint-order=\"stroke\">%s</text>\n",
-             lx, ly, svg::escape(label).c_str());
+             q.lx, q.ly, svg::escape(q.label).c_str());
   }
 }
 
@@ -320,15 +401,16 @@
       if (cm < s.a - step || cm > s.b + step) continue;
       const double x = std::clamp(xat(s, cm), s.x0, s.x0 + s.w);
       body.add("<line class=\"marker\" data-chromosome=\"%d\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
-               s.number, x, f.y0 + f.ph, x, f.y0 + f.ph - 7);
+               s.number, x, f.y0 + f.ph, x, f.ticktop());
     }
   }
   body.add("</g>\n");
 }
 
 // The plot area of one panel: the chromosomes as alternating bands, the
-// support intervals, the thresholds, the curves of the models, the marker
-// ticks, the peaks and the frame.
+// support intervals, the thresholds, the lines from peaks to labels that stand
+// off them, the curves of the models, the marker ticks, the peaks and the
+// frame.
 void lodplotarea(svg::svgtext& body, const plotpanel& p, const std::vector<chromosomescan>& cs,
                  const std::vector<segment>& segs, double step, const markermap* markers, const lodframe& f) {
   const double u = step > 0 ? step : 1;
@@ -338,11 +420,13 @@
              segs[k].x0, f.y0, segs[k].w, f.ph, k % 2 ? "#ffffff" : "#f0f0f0");
   supportintervals(body, p, segs, u, f);
   thresholdlines(body, p, f, segs);
+  const std::vector<placedpeak> peaks = placepeaks(p, segs, step, f);
+  peakleaders(body, peaks);
   for (const model& md : MODELS)
     for (size_t k = 0; k < cs.size() && k < segs.size(); k++)
       lodcurve(body, md, cs[k], interactionof(p, cs[k]), segs[k], u, f);
   markerticks(body, markers, segs, step, f);
-  peakmarks(body, p, segs, step, f);
+  peakmarks(body, peaks);
   body.add("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" fill=\"none\" stroke=\"#333333\"/>\n", f.xa,
            f.y0, f.xb - f.xa, f.ph);
   body.add("</g>\n");
